Brightness and the TDC cylinder answer keys in their own way, and both the general settings' rule and their help have to know this separately. If a field gets its own keys in one place but not the other, the help silently describes plain typing that the field doesn't do, or the reverse. Make the general group state once which fields have keys of their own, with a field's key handling and its help text belonging together, and have the build fail when either is missing. What the keys do and what the help says must stay exactly as they are.

general_rule and general_help each carry a switch on ed.mode, and both switches name the same two fields, field::brightness and field::tdc_cyl. The first sends the key to brightness_key or tdc_cyl_key, and the second builds the sentence that explains those keys. Both fall back to the shared behaviour in their default case: plain_key for the rule, plain_keys for the help. Nothing connects the two lists except that someone remembers to keep them alike.

The weakness is how quietly the lists can come apart. Suppose a third field, say contrast, gets a case in general_rule and nobody touches general_help. The program compiles, the key does its new thing, and the help still prints the plain_keys text, which now describes typing the field no longer does. The opposite slip is just as silent: a case only in general_help promises keys that plain_key never honours. A user reading the help below the screen cannot tell which of the two is right.

I want a single list that says which fields have keys of their own, where each row holds the field, its rule and its help. The group already keeps its cursor moves in a constexpr table with a lookup by field number, so a second small table, own_keys, fits the way this code is built. Both public functions then ask find_own_keys the same question and cannot disagree about which fields are special.

The obvious smaller step is to leave the switches and add a comment in each pointing to the other. That relies on the same memory that the present code relies on, so it fixes nothing. Another option is to put function pointers into the rows of the moves table, but Moves comes from editor.hpp and find_moves takes rows of that type, so this would reach well beyond the general group. Most of its rows would also hold empty pointers, since two fields out of the group need them. A separate table of two rows is cheaper and says more.

For the help to sit in a table, its sentences have to become functions. brightness_help goes directly after brightness_key, and tdc_cyl_help directly after tdc_cyl_key, so whoever changes a key sees the sentence about it a few lines further on. They share the signature that the table needs, a Param and the Wert. brightness_help has no use for the image and tdc_cyl_help has none for the Param, so each leaves that parameter unnamed, which avoids an unused-parameter warning. The call to help_lines stays in general_help, because it is the same for every field and only its last argument differs.

A table alone still leaves one hole. OwnKeys is an aggregate, so a row that stops after the rule is legal C++ and gets a null help pointer, which would then be called when the help is drawn. I close this with a static_assert that runs std::all_of over own_keys and requires both pointers in each row. std::all_of is usable in constant expressions from C++20, and the headers already depend on that version through std::span and defaulted comparisons. The assertion cannot judge whether the sentence is true, only that there is one. Keeping the two functions next to each other has to do the rest.

The results for existing input do not move. Take brightness stored as 30 and the Delete key. Today general_rule reaches brightness_key through its case, and b / 10 stores 3. With the table, find_own_keys(field::brightness) returns the first row, and own->rule calls the same function with the same ed.letter and stores the same 3. On contrast the lookup returns nullptr, and plain_key runs as the default case runs it now.

The help behaves the same way. With the cursor on the TDC cylinder and a selected configuration of 6 cylinders, the keys text today is "a digit sets it, at most the 6 cylinders of the selected configuration". tdc_cyl_help reads the same parameter through selected_wheel and puts it between the same two strings, so the text is identical. For brightness the three numbers still come from help_number with brightness_full, 9 * brightness_per_digit and brightness_step, and the words around them are copied unchanged.

The order of work in general_rule matters and is kept. leave_or_move still comes first, and when it returns false the function returns before find_own_keys is asked, so a cursor key that moves to another field never reaches brightness_key or tdc_cyl_key. The signatures of general_rule and general_help do not change either, so the dispatch on FieldGroup::general in the editor and in the help code calls them exactly as before.

A test should pin the agreement from outside, since the table itself is local. For brightness and the TDC cylinder it can compare the general_help lines with the full present sentences, the latter for two different cylinder counts so that the number is seen to follow the image. For a field such as contrast it should check that the help still contains what plain_keys gives for its row. On the rule side, one key with a special meaning per field is enough, for example Page Up on brightness going from 30 to 40. The missing-pointer case needs no test, because it stops the build.

@@ -48,6 +48,12 @@
         put(w, ParamId::brightness, 0, b / 10);
 }
 
+std::string brightness_help(const Param& p, const Wert&) {
+    return "1 gives " + help_number(p, brightness_full) + " %, 0 and 2..9 give 0.." +
+           help_number(p, 9 * brightness_per_digit) + " %; Page Up and Page Down step by " +
+           help_number(p, brightness_step) + " %";
+}
+
 // The TDC cylinder is one digit, never beyond the selected wheel's cylinders. Only the count
 // in bits 0 to 4 limits it: the flags sharing that byte say nothing about the engine.
 void tdc_cyl_key(int k, Wert& w) {
@@ -59,33 +65,49 @@
         put(w, p.id, 0, get(w, p.id) / 10);
 }
 
+std::string tdc_cyl_help(const Param&, const Wert& w) {
+    return "a digit sets it, at most the " +
+           std::to_string(get(w, ParamId::cylinders, selected_wheel(w))) +
+           " cylinders of the selected configuration";
+}
+
+// The fields of this group with keys of their own: what the keys do, and what the help says of
+// them. Every other field of the group goes by its parameter's row (plain_key, plain_keys).
+struct OwnKeys {
+    int field;
+    void (*rule)(int k, Wert& w);
+    std::string (*help)(const Param& p, const Wert& w);
+};
+constexpr OwnKeys own_keys[] = {
+    {field::brightness, brightness_key, brightness_help},
+    {field::tdc_cyl, tdc_cyl_key, tdc_cyl_help},
+};
+// A row that lacks its rule or its help does not compile.
+static_assert(std::all_of(std::begin(own_keys), std::end(own_keys), [](const OwnKeys& own) {
+    return own.rule != nullptr && own.help != nullptr;
+}));
+
+// The row of field `f`, or nullptr for a field without keys of its own.
+const OwnKeys* find_own_keys(int f) {
+    for (const OwnKeys& own : own_keys)
+        if (own.field == f) return &own;
+    return nullptr;
+}
+
 } // namespace
 
 void general_rule(Editor& ed, Wert& w) {
     if (!leave_or_move(ed, w, find_moves(table, ed.mode))) return;
-    switch (ed.mode) {
-    case field::brightness: brightness_key(ed.letter, w); break;
-    case field::tdc_cyl: tdc_cyl_key(ed.letter, w); break;
-    default: plain_key(ed, w); break;
-    }
+    if (const OwnKeys* own = find_own_keys(ed.mode))
+        own->rule(ed.letter, w);
+    else
+        plain_key(ed, w);
 }
 
 std::vector<std::string> general_help(const Editor& ed, const Wert& w) {
     const Param& p = *field_param(ed.mode);
-    switch (ed.mode) {
-    case field::brightness:
-        return help_lines(ed, w, p,
-                          "1 gives " + help_number(p, brightness_full) + " %, 0 and 2..9 give 0.." +
-                              help_number(p, 9 * brightness_per_digit) +
-                              " %; Page Up and Page Down step by " +
-                              help_number(p, brightness_step) + " %");
-    case field::tdc_cyl:
-        return help_lines(ed, w, p,
-                          "a digit sets it, at most the " +
-                              std::to_string(get(w, ParamId::cylinders, selected_wheel(w))) +
-                              " cylinders of the selected configuration");
-    default: return help_lines(ed, w, p, plain_keys(p));
-    }
+    const OwnKeys* own = find_own_keys(ed.mode);
+    return help_lines(ed, w, p, own ? own->help(p, w) : plain_keys(p));
 }
 
 } // namespace ulo
